A snapshot status reply without "Status", or a space reply without "UseableSpace", is read successfully as 0, so callers cannot tell a missing value from a real one. Reading such a reply should fail, and so should reading a status list containing such an entry. "CameraId" stays optional.

The tables for SnapshotStatusXml and SnapshotSpaceInfoXml name their attributes without any field rule, so the kit's lenient default applies. In that mode a missing integer attribute is stored as 0 and the reader still answers true. For Status and UseableSpace, 0 is a value a device could really send. A truncated or unexpected reply therefore looks like a genuine status code, or like a device with no space left, and the caller has no sign that anything is wrong.

The kit already has a rule for this. Required makes the reader print its usual line naming the mapper and the key, and answer false. ReportMissing would print a line too, but it still answers true, so the caller would go on using the invented 0. WhenPresent would leave the member alone, which in a new record is again the default 0. I write the rule as domain_xml::Required, because the tables stand outside that namespace. The tags, including the devices' spelling of UseableSpace, and the written form do not change.

CameraId in the status record stays lenient. A reply about one camera may well omit it, since the caller probably knows which camera it asked about, and rejecting that reply would lose a usable status. The list form needs care: the kit's list reader stops at the first item that fails, so one entry without Status fails the whole list and the caller's list record keeps its old elements. I accept that and say so beside the registration. An attribute that is present but holds no digits still reads as 0, because Required only looks at presence. Callers that ignore the reader's answer still have to be checked.

Take an element with CameraId="3" and no Status. At present it gives camera 3, status 0 and true; with the rule the reader answers false. An element with CameraId="3" Status="0" gives status 0 and true both before and after. An empty SnapshotSpaceInfo element goes from 0 and true to false. Tests should pin down these three cases, a status without CameraId that still succeeds, and a list of two statuses where the second lacks Status and the read fails.

@@ -47,13 +47,16 @@
                   QF_FIELD(SnapshotFileName, "SnapshotFileName"),
                   QF_FIELD(LockFlag, "LockFlag"))
 
+// "Status" is required: a missing one would read as 0, which a device may also send as a real
+// status. "CameraId" stays lenient, so a reply that leaves it out still gives its status.
 QF_DOMAIN_XML_MAP(SnapshotStatusXml, "SnapshotStatus", QF_BASE_DOMAIN,
                   QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(Status, "Status"))
+                  QF_FIELD(Status, "Status", domain_xml::Required))
 
-// "UseableSpace" as the devices spell it.
+// "UseableSpace" as the devices spell it. It is required, because a missing one would read as 0
+// and look like a device without any space left.
 QF_DOMAIN_XML_MAP(SnapshotSpaceInfoXml, "SnapshotSpaceInfo", QF_BASE_DOMAIN,
-                  QF_FIELD(UseableSpace, "UseableSpace"))
+                  QF_FIELD(UseableSpace, "UseableSpace", domain_xml::Required))
 // clang-format on
 
 void registerSnapshotQueryStatusXml(DomainRegistrar& registrar)
@@ -68,6 +71,8 @@
     // The file's time is doubled in the same way as the bounds of the condition: SnapshotFileTime
     // beside StructSnapshotFileTime.
     QF_REGISTER_MAPPER(registrar, SnapshotFile);
+    // The mapper also reads a list of statuses. There one entry without "Status" fails the whole
+    // list, and the caller's list record keeps the elements that it had.
     QF_REGISTER_MAPPER(registrar, SnapshotStatus);
     // The tag has to keep the devices' spelling; correcting it to "UsableSpace" would name a
     // different element.
